Probing a port on the local machine can report success when nothing listens there. If the port lies in the range the kernel uses for outgoing connections, the probing socket can be given that same port as its own source port, and TCP then connects the socket to itself. Both `connect_within()` and `connects_within()` take this for a working peer. Such a connection should count as no connection, for IPv4 and IPv6 alike, and the discarded socket should not leave the port occupied after it is closed. Connections to a real listener must keep succeeding as they do today.

`connect_within()` creates a non-blocking socket, calls `connect()`, and returns the descriptor if the call succeeds at once or if `wait_connected()` sees it succeed later. In the second case, success means that `poll()` reports the socket ready and that `SO_ERROR` is 0. Both paths establish that the TCP handshake completed, but neither asks who is at the other end.

That matters because the socket is never bound, so the kernel picks its source port during `connect()`. When the destination is a local address and its port lies in the ephemeral range, the kernel can pick the destination port itself, provided nothing is bound there. The socket then receives its own SYN, TCP treats this as a simultaneous open, and the connection is established with both endpoints equal. `SO_ERROR` is 0 in that state, so the present code hands back a valid descriptor for a port without a listener.

Take a probe of 127.0.0.1:40000 with no listener. Usually the source port is something else, say 40512. The connect is then refused, `SO_ERROR` holds `ECONNREFUSED`, and the result is an empty descriptor. If the source port happens to be 40000, both ends are 127.0.0.1:40000 and today's result is a live descriptor. With the check in place, that second case also gives an empty descriptor. With a real listener on 40000 and a source port of 51234, the endpoints differ and the descriptor is returned as before.

The chance for a single probe is small, but it adds up when a port is probed repeatedly while a service starts. The desktop's daemon launcher calls `connect_within()` with a short limit, and the upstream probe accepts an address as soon as `connects_within()` is true, so a false success there probably means talking to nobody. Since `connects_within()` only asks whether a descriptor came back, putting the check in `connect_within()` corrects both functions.

I compare the result of `getsockname()` with that of `getpeername()`, not with the `address` argument. The argument may be a wildcard such as 0.0.0.0, which Linux connects to loopback, so the local name would read 127.0.0.1 and never match it. The two names taken from the socket describe the connection that really exists. The comparison covers the family, the port and the IP address. I avoid comparing the raw structures, because an IPv6 socket address also carries fields such as the flow label that do not identify the endpoint.

Another way would be to bind the socket to a chosen source port before connecting. That needs a port known to be free and a local address of the right family, which is a lot of machinery to avoid a state that is easy to recognise afterwards. Retrying after a self-connection is not needed either. The kernel could only hand out the port because nothing held it, so the attempt has already shown that no listener is there, and an empty result is the right answer.

Detecting the case is not quite enough, because of what an ordinary close does to such a socket. It receives its own FIN and goes to `TIME_WAIT`, which keeps the port occupied for a while. A service that starts right after the probe and binds that port without `SO_REUSEADDR` could then fail. Setting `SO_LINGER` with a zero timeout before the descriptor is dropped makes the close abort the connection, so the port is released at once. I apply this only to self-connections; a connection to a real peer keeps its normal close.

If either name lookup fails, I treat the socket as not connected to itself. `getpeername()` can fail when a real peer has already reset the connection, and the present code returns a descriptor once `SO_ERROR` has read 0, so this keeps that result. The check must run on both success paths, the immediate one and the one through `wait_connected()`, which is why they need to meet before the descriptor is returned. The comment stating that only `SO_ERROR` tells success from failure also has to admit that it cannot detect a self-connection.

A test can provoke the case by choosing an unused ephemeral port on 127.0.0.1 and probing it many times, expecting an empty descriptor each time, but it depends on the kernel's port choice and on no other process taking the port. It should also bind the port afterwards to pin down that it is free, and repeat the probe on ::1 where IPv6 is available. A probe against a real listener on loopback should still return a descriptor, which guards against comparing too little, such as the IP address without the port.

@@ -2,7 +2,8 @@
  * Resolves a host into socket addresses and tests whether a TCP connection to one of them comes up
  * in time. The connecting is done in connect_within(), which starts a non-blocking connect and
  * leaves the waiting to wait_connected(); connects_within() only asks whether a descriptor came
- * back. No connection state is kept between calls.
+ * back. A socket that TCP has connected to itself counts as not connected, since nobody listens at
+ * the address then. No connection state is kept between calls.
  */
 #include "core/platform/tcp_probe.hpp"
 
@@ -23,6 +24,23 @@
 };
 using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
 
+// Whether both addresses have the same IP address and port. Other fields,
+// such as the IPv6 flow label, do not identify an endpoint.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family() != b.family() || a.port() != b.port()) return false;
+  if (a.family() == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(a.storage);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(b.storage);
+    return left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.family() == AF_INET6) {
+    const auto& left = reinterpret_cast<const sockaddr_in6&>(a.storage);
+    const auto& right = reinterpret_cast<const sockaddr_in6&>(b.storage);
+    return IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr);
+  }
+  return false;
+}
+
 // Waits for a non-blocking connect to finish, retrying interrupted waits
 // with what is left of the limit.
 bool wait_connected(int fd, std::chrono::milliseconds limit) {
@@ -36,11 +54,25 @@
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // A refused connect makes the socket ready too, so only SO_ERROR tells success from failure.
+    // A refused connect makes the socket ready too, so SO_ERROR has to tell success from failure.
+    // It is 0 for a socket connected to itself as well; connect_within() checks for that.
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
+}
+
+// Whether a connected socket is its own peer. That happens on a local port
+// without a listener when the kernel picks the same port as the source.
+bool connected_to_itself(int fd) {
+  SocketAddress local;
+  SocketAddress peer;
+  local.length = sizeof local.storage;
+  peer.length = sizeof peer.storage;
+  // Without both names nothing speaks against the connection: a real peer may have reset it already.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) return false;
+  return same_endpoint(local, peer);
 }
 
 }  // namespace
@@ -68,10 +100,18 @@
 UniqueFd connect_within(const SocketAddress& address, std::chrono::milliseconds limit) {
   UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
-  // EINPROGRESS means the connect goes on in the background; any other error ends the attempt
-  // without waiting.
-  if (errno != EINPROGRESS || !wait_connected(fd.get(), limit)) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    // EINPROGRESS means the connect goes on in the background; any other error ends the attempt
+    // without waiting.
+    if (errno != EINPROGRESS || !wait_connected(fd.get(), limit)) return {};
+  }
+  if (connected_to_itself(fd.get())) {
+    // A plain close would leave the port in TIME_WAIT and in the way of a service about to bind it;
+    // a zero linger time aborts the connection instead.
+    const linger abortive{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    return {};
+  }
   return fd;
 }
 
